On a seekable target, every unencrypted entry has its local header written twice: once provisionally, and again in place after the data. For empty folders, and for files already compressed ahead by a worker, the CRC and both sizes are known before the first header byte goes out, so the second write is wasted. On targets that cannot patch in place it also costs two moves of the write position per entry. Such entries should get a correct header the first time, with no rewrite. Finished archives must stay byte for byte the same, including on pipes and for encrypted entries.

SettleSizes ends every unencrypted add on a seekable target the same way. When plan.zip64.rewritten is true, it clears kFlagDescriptor, copies flags to local_flags and puts a complete local header over the provisional one. It never asks whether the first header could already have carried those values. WriteProvisionalHeader matches this: it always calls KeepFrom with archive_pos, so that the header stays in the target's buffer until the rewrite.

Two kinds of entry do not need the second header. A folder has no data, so its CRC and both sizes are 0 from the start. A file compressed ahead arrives as a PreparedEntry that already holds the CRC, the number of bytes read and the length of every piece to be written. For both, the rewrite only replaces guesses with values that were available before the guesses were made.

The cost depends on the target. On a descriptor, Patch replaces the bytes in the buffer or makes one positioned write, which is cheap. On a memory block or a stream written through stdio, Patch returns false. SettleSizes then calls Reposition to go back, writes the header again and calls Reposition to return. With stdio, each of those moves probably flushes the stream's buffer, so an archive of many small prepared files loses much of the benefit of buffering.

The natural place to decide is the end of FillProvisionalRecord. By then the ZIP64 plan exists, so I know whether the header would be rewritten, and nothing of the entry has reached the target. If plan.zip64.rewritten is true and the values are known, I put them into the record there. WriteProvisionalHeader then writes whatever the record says, without needing a second way of laying out a header.

I keep this to entries whose header would have been rewritten. On a pipe, or for an encrypted entry, I could also fill in known values, but the archive would then differ from the one a single thread makes, where the provisional header stays and a data descriptor follows. ZipSetThreads promises the same archive whatever the thread count, so those entries keep their present form even when their values are known.

I also considered computing the CRC of a memory block in advance, so that stored blocks could skip the rewrite as well. That would mean a separate pass over the block before writing it, and a deflated block would still lack its compressed size. Folders and prepared files need no extra reading, so I stop there.

The later steps need to know which kind of header went out. EntryPlan is declared in the class header, which I want to leave alone, and a new field is unnecessary anyway. A provisional header always has kFlagDescriptor in local_flags, and a final one never does. A small predicate on that bit answers the question in both WriteProvisionalHeader and SettleSizes, and it cannot disagree with the header that was written.

The deflate level bits need care. For a deflated entry the rewritten header includes LevelFlagBits(kWriterLevel), which the data step adds to flags. A header written once must have those bits before it goes out, so the early path adds them for entries that are not stored. The data step applies the same bits again with a bitwise or, which changes nothing.

The ZIP64 check also has to move without changing its outcome. SettleZip64 takes the record's zip64 and says whether the sizes fit the room in the local header. I call it on a copy and store the copy only when it succeeds. If a prepared entry's sizes do not fit, its record stays provisional, its data is written, and SettleSizes refuses it with WriteError as it does today. Both paths then share one helper that settles the record, instead of repeating the three assignments.

For the compressed size of a prepared file I sum its pieces rather than take the size of its data vector. The pieces are the lengths handed to the target, so the sum is by construction the size that ends up in the archive. The loop runs over a list with one element per write, which costs little compared with the writes themselves.

Take a folder on a seekable target. At present its first header has flags 0x0008, and after its empty data SettleSizes clears the bit and writes the header again with flags 0, CRC 0 and sizes 0. With the new code the record already has flags 0 and those zeros when WriteProvisionalHeader runs, and SettleSizes returns Success at once. Now take a prepared deflated file of 1000 bytes with pieces of 300 and 120. Today the sizes 420 and 1000 and the CRC reach the final header only in the rewrite. Afterwards the first header has them, and the data follows with no move back.

KeepFrom should follow the same distinction. A final header has no later patch to wait for, so holding it back when the buffer fills serves no purpose. Passing -1 is the documented way to say that nothing will be patched, and it lets a full buffer go out whole. Headers that still await a rewrite, or that belong to a descriptor entry, keep the present call with archive_pos.

One difference remains when an add fails. If the target takes a prepared file's header and then fails during its data, the abandoned header holds final values instead of provisional ones. That entry is not recorded in the directory either way, and the failure is still latched and returned by the data step. I accept this, because the promise I need to keep concerns finished archives. The overflow check stays ahead of the early return, so a source that ran past its limit is still refused.

Tests should compare whole archives rather than single fields. One set of folders, stored files and deflated files, added with one thread and with several, should give identical bytes on a created file, on a memory block and on a pipe, with and without a password. prepared_entries_written can confirm that the prepared path really ran. A custom seekable stream that counts its seeks could then show that a folder no longer causes any move back, while a memory block entry still does.

@@ -11,17 +11,21 @@
 //   WriteData              the data, stored or deflated
 //   WriteCipherTrailer     the bytes the cipher puts after the data
 //   SettleSizes            the final CRC and sizes: the header rewritten in place, or a data
-//                          descriptor after the data
+//                          descriptor after the data; nothing when the header had them
 // and the record is then kept for the central directory.
 //
-// An entry's sizes and CRC reach the archive in one of two ways. On a target that can seek,
-// an unencrypted entry's local header is written provisionally and rewritten in place after
-// the data. Otherwise (or when encrypting) the provisional header stays and a data
-// descriptor with the final values follows the data. The cipher's kind (entry_cipher.h)
-// decides the method, extra field and CRC an encrypted entry's records carry.
+// An entry's sizes and CRC reach the archive in one of three ways. On a target that can seek,
+// an unencrypted entry whose values are known before its data (a folder, a file compressed
+// ahead) has its local header written once, with the final values; the header of any other
+// unencrypted entry is written provisionally and rewritten in place after the data.
+// Otherwise (or when encrypting) the provisional header stays and a data descriptor with the
+// final values follows the data, even if they were known before it: the archive is the same
+// whether or not an entry was compressed ahead. The cipher's kind (entry_cipher.h) decides
+// the method, extra field and CRC an encrypted entry's records carry.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "zipwriter/deflate_fields.h"
@@ -59,6 +63,49 @@
   std::memcpy(h->bytes.data() + h->used, bytes, taken);
   h->used += taken;
   return taken;
+}
+
+// What an entry's records carry about its data once it is written.
+struct FinalValues {
+  std::uint64_t compressed_size;    // bytes the data takes in the archive
+  std::uint64_t uncompressed_size;  // bytes read from the source
+  std::uint32_t crc;                // their CRC-32, or 0 where the records carry none
+};
+
+// The final values of an unencrypted entry that has them before its data is written: a
+// folder, which has no data, or a file compressed ahead. None for any other entry.
+std::optional<FinalValues> ValuesBeforeData(bool folder,
+                                            const zipwriter::PreparedEntry* prepared) {
+  if (folder) return FinalValues{0, 0, 0};
+  if (prepared == nullptr) return std::nullopt;
+  std::uint64_t data_size = 0;
+  for (const std::uint32_t piece : prepared->pieces) data_size += piece;
+  return FinalValues{data_size, prepared->read, prepared->crc};
+}
+
+// Puts the final values into the record. False, with the record as it was, when the room in
+// its local header cannot describe them.
+bool SettleRecord(CentralEntry& e, const FinalValues& values) {
+  auto zip64 = e.zip64;
+  if (!zipwriter::SettleZip64(zip64, values.compressed_size, values.uncompressed_size)) {
+    return false;
+  }
+  e.zip64 = zip64;
+  e.crc = values.crc;
+  e.compressed_size = values.compressed_size;
+  e.uncompressed_size = values.uncompressed_size;
+  return true;
+}
+
+// Makes the record's local header one that no data descriptor completes.
+void MarkHeaderFinal(CentralEntry& e) {
+  e.flags &= static_cast<std::uint16_t>(~zipwriter::kFlagDescriptor);
+  e.local_flags = e.flags;
+}
+
+// A provisional header always announces a data descriptor; a final one never does.
+bool HeaderIsFinal(const CentralEntry& e) {
+  return (e.local_flags & zipwriter::kFlagDescriptor) == 0;
 }
 
 // Marks the end of an add in the traced build, however it returns.
@@ -204,14 +251,24 @@
   // The source may read past 32 bits only where the header can say so.
   source.SetSizeLimit(plan.zip64.data_limit);
   zipwriter::MakeTimestampExtra(times, e.local_extra, e.central_extra);
+  // A header that would be rewritten takes the final values at once when they are known.
+  // Values it has no room for leave it provisional; the entry is refused after its data.
+  if (plan.zip64.rewritten) {
+    const std::optional<FinalValues> known = ValuesBeforeData(plan.folder, prepared.get());
+    if (known.has_value() && SettleRecord(e, *known)) {
+      if (!plan.stored) e.flags |= zipwriter::LevelFlagBits(zipwriter::kWriterLevel);
+      MarkHeaderFinal(e);
+    }
+  }
   return ZipResult::Success;
 }
 
 ZipResult ZipWriter::WriteProvisionalHeader(CentralEntry& e) {
   // A header the target took short is no header; its bytes are not counted.
   const std::uint64_t mark = latch.reports();
-  // The header is rewritten after the data: best while it is still in the target's buffer.
-  target.KeepFrom(static_cast<std::int64_t>(archive_pos));
+  // A provisional header may be rewritten after the data: best while it is still in the
+  // target's buffer. A final one has nothing to wait for.
+  target.KeepFrom(HeaderIsFinal(e) ? -1 : static_cast<std::int64_t>(archive_pos));
   zipwriter::WriteLocalHeader(e, RecordSink, this);
   if (latch.reports() != mark) return ZipResult::WriteError;
   archive_pos += zipwriter::LocalHeaderSize(e);
@@ -304,21 +361,20 @@
 }
 
 ZipResult ZipWriter::SettleSizes(CentralEntry& e, const EntryPlan& plan) {
-  const bool patched = plan.zip64.rewritten;
   // The source stopped reading past what the local header can describe.
-  const bool sizes_fit = zipwriter::SettleZip64(e.zip64, data_size + plan.header_extra,
-                                                static_cast<std::uint64_t>(source.size()));
-  if (source.overflowed() || !sizes_fit) return ZipResult::WriteError;
-
-  const bool header_exact = e.compressed_size == data_size + plan.header_extra;
-  e.crc = plan.crc_stored ? source.crc() : 0;
-  e.compressed_size = data_size + plan.header_extra;
-  e.uncompressed_size = static_cast<std::uint64_t>(source.size());
+  if (source.overflowed()) return ZipResult::WriteError;
+  // The record and its header had the final values before the data.
+  if (HeaderIsFinal(e)) return ZipResult::Success;
+
+  const FinalValues values{data_size + plan.header_extra,
+                           static_cast<std::uint64_t>(source.size()),
+                           plan.crc_stored ? source.crc() : 0};
+  const bool header_exact = e.compressed_size == values.compressed_size;
+  if (!SettleRecord(e, values)) return ZipResult::WriteError;
 
   const std::uint64_t mark = latch.reports();
-  if (patched) {
-    e.flags &= static_cast<std::uint16_t>(~zipwriter::kFlagDescriptor);
-    e.local_flags = e.flags;
+  if (plan.zip64.rewritten) {
+    MarkHeaderFinal(e);
     const std::uint64_t header_at =
         e.local_offset - static_cast<std::uint64_t>(target.start_offset());
     if (!PatchHeader(e, header_at)) {
